The reader fuzz targets should give the engine storage that matches the sizes they state. Today the FAT directory buffers can have spare bytes behind their last entry, so a small overrun goes unnoticed. A volume image can also be shorter than the sectors its descriptor claims. In addition, a refused in-place conversion skips the conversion into a smaller destination, and only one such size is tried. We want exact buffers, whole-sector images with a failed image write stopping the run, and independent conversions into several destination sizes, including a single entry.

The contract of these targets is that the readers take any bytes and never read or write outside what they were given. The targets can only show a violation if the storage ends exactly where the stated size ends. In three places it does not, and in a fourth the control flow hides work that should run.

The first place is the entries vector in fuzz_fat_directory. It is constructed from the bytes after the successor table and then resized up to whole 32-byte entries. When the tail is not a multiple of 32, the resize has to grow the vector, and common standard libraries at least double the capacity when they do that. An access just behind the last entry then still lands in memory the vector owns, so a heap checker may have nothing to report.

Take an input of 296 bytes, which leaves 40 after the table. The present lines build a 40-byte vector and resize it to 64 bytes, so count is 2. With doubling, the allocation is 80 bytes, which leaves 16 bytes of slack behind the second entry. With a tail of 1000 bytes the vector holds 1024 bytes in an allocation of about 2000, so a reader could run many whole entries too far. Most mutated inputs have such uneven lengths, so this is the common case.

The second place is the smaller destination. Its size is entries.size() / 2 + 32 bytes, and the room passed to ConvertDirectory is that size divided by 32, rounded down. For an odd count the two disagree. With three entries, the 96 bytes give an 80-byte destination with a stated room of 2, which is 64 bytes, so again 16 bytes past the stated end are legal memory.

The third place is the image in fuzz_volume. The sector count is rounded up, but the stream writes only the original size bytes. For 513 bytes the descriptor states two sectors while the file holds one sector and one byte. The disk takes its sector count from the size of the file, probably in whole sectors, so the second sector is likely to fail or come back short. The header promises an image padded to whole sectors, so padding the file is what callers already expect.

The control flow problem is that both conversions share one try block and one processor. If the in-place conversion throws a resizer::Error, the smaller destination is never tried for that pass. If it succeeds, the second conversion runs on a processor that the first has already used. FATProcessor has a root_emitted member, so a root conversion probably leaves state behind that changes the next one, although I still have to check that in the engine. Either way, the second conversion should not depend on the first.

For the sizes I want one helper, padded, that computes the rounded length first, constructs the vector at that length and copies the input into it. A vector constructed with its final size is allocated at that size in practice, and its elements start as zeros, so padding needs no extra step. The directory run calls it with a unit of 32 and the volume run with a unit of 512, so both follow the same rounding rule.

I considered guard entries around each destination, compared after the call. They would work without a sanitizer, but they see only writes, and they turn an overrun into legal memory at the moment it happens, so the report would come late and without the faulty access. Exact allocations let an address checker stop at the access itself, for reads as well as writes. The price is that a plain build still notices little, which I accept for a fuzz target.

For the conversions I put the whole sequence into convert_directory: a new FAT16Processor, set_tables, the parse, then one conversion from a source vector into a destination vector. It returns false only when the parse refuses the directory, and the loop then moves on to the next pass as it does today. A refusal by the conversion itself is swallowed and returns true, so the remaining destinations are still tried. Passing the same vector as source and destination gives the in-place case, and entries stays untouched for the others.

The destination sizes come from smaller_rooms. Today's room is always count / 2 + 1, and I keep it so that no present case is lost. It reaches the end of the destination only when more than about half of the entries survive the compaction. Room for a single entry makes the limit matter for nearly any directory with two live entries, and room for count - 1 tests the case that falls short by exactly one. A std::set removes the duplicates that small directories produce.

For the 296-byte input the new lines give a 64-byte source and destinations of 32 and 64 bytes. For three entries the rooms are 1 and 2, stored in exactly 32 and 64 bytes, and for ten entries they are 1, 6 and 9, where the present lines try only 6. A single entry still gets room for one. A count of zero returns before any of this, so no destination is ever empty.

The cost is time. A pass that parses today runs set_tables and ParseDirectory once; it will run them up to four times, once in place and once for each of at most three rooms. The tables have only 256 clusters, so I expect this to be acceptable. Parsing again is also safer than trying to reset a used processor by hand, because the set of members a conversion touches belongs to the engine, and this target would have to follow it.

In fuzz_volume I write the padded vector and derive sectors from its length, so the file and both descriptors agree: 513 input bytes become a 1024-byte file of two sectors. I also flush the stream and abort when it has failed, because a full scratch folder would otherwise leave a short image again and the run would look clean. The neighbouring lines already abort when a disk cannot be opened, so a broken environment is treated the same way. Inputs below one sector still return early.

The signatures of both entry points stay, so the libFuzzer wrappers and the reader test compile as before, and an engine error remains a clean answer. A test should run directories with tails of 40, 64 and 96 bytes under an address sanitizer, which covers an uneven tail, an even count and an odd count. For the volume run it should pass 513 bytes and confirm that source.img in the scratch folder is 1024 bytes long, with the input in front and zeros behind it.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine's readers on arbitrary bytes in two ways. The directory run needs no disk: it
- * fills a FAT16 processor's tables by hand, parses the entries, then converts them. The volume run
- * writes the bytes to an image file, repairs it through the registered processors and copies it
+ * fills a FAT16 processor's tables by hand, parses the entries, then converts them, in place and
+ * into smaller destinations, each time with a new processor. The volume run writes the bytes, padded
+ * to whole sectors, to an image file, repairs it through the registered processors and copies it
  * only if the repair succeeds. Both register the processors first, and neither returns a verdict.
  */
 #include "tools/fuzz/targets/readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +67,49 @@
     p.peer_kind = 0;
 }
 
+constexpr std::size_t kEntryBytes = 32;
+
+// The bytes padded with zeros to whole units, in a vector sized once: one that grows may keep spare
+// capacity behind its end, where an access past the last unit goes unnoticed.
+std::vector<std::uint8_t> padded(const std::uint8_t* data, std::size_t size, std::size_t unit) {
+    std::vector<std::uint8_t> out((size + unit - 1) / unit * unit);
+    std::copy_n(data, size, out.begin());
+    return out;
+}
+
+std::uint32_t entry_count(const std::vector<std::uint8_t>& entries) {
+    return static_cast<std::uint32_t>(entries.size() / kEntryBytes);
+}
+
+// Entries the destinations have room for: a single one, half of the directory and one more, and
+// all but one. Never 0, so a directory of one entry gets room for one.
+std::set<std::uint32_t> smaller_rooms(std::uint32_t count) {
+    return {1u, count / 2 + 1, std::max<std::uint32_t>(count, 2) - 1};
+}
+
+// Parses the source and converts it into the destination, which may be the same vector. The
+// processor is new each time, so nothing an earlier conversion left behind affects this one.
+// False when the parse refuses the directory; a refused conversion is a clean answer.
+bool convert_directory(const std::uint8_t* successors, const std::vector<std::uint8_t>& source,
+                       std::vector<std::uint8_t>& destination, bool root) {
+    resizer::FAT16Processor p;
+    set_tables(p, successors);
+    try {
+        // As the root, or as the subdirectory in cluster 0 below the root.
+        p.ParseDirectory(source.data(), entry_count(source),
+                         root ? resizer::FAT16Processor::kFixedRoot : 0,
+                         root ? -1 : resizer::FAT16Processor::kFixedRoot);
+    } catch (const resizer::Error&) {
+        return false;
+    }
+    try {
+        p.ConvertDirectory(source.data(), entry_count(source), destination.data(),
+                           entry_count(destination), nullptr, root);
+    } catch (const resizer::Error&) {
+    }
+    return true;
+}
+
 void register_once() {
     static const bool registered = [] {
         resizer::RegisterAllProcessors();
@@ -78,37 +124,20 @@
     // The first 256 bytes are read as the successor table, so a shorter input cannot fill it.
     // Exactly 256 bytes leave no entries, and the run ends at the count check.
     if (size < kClusters) return;
-    std::vector<std::uint8_t> entries(data + kClusters, data + size);
     // Rounds up to whole 32-byte entries and pads with zeros: 33 bytes become 64, two entries.
-    entries.resize((entries.size() + 31) / 32 * 32);
-    const auto count = static_cast<std::uint32_t>(entries.size() / 32);
+    const std::vector<std::uint8_t> entries = padded(data + kClusters, size - kClusters, kEntryBytes);
+    const std::uint32_t count = entry_count(entries);
     if (count == 0) return;
     register_once();
     for (bool root : {true, false}) {
-        // A new processor for each pass, so nothing the root pass leaves behind affects the
-        // subdirectory pass.
-        resizer::FAT16Processor p;
-        set_tables(p, data);
-        try {
-            // As the root, or as the subdirectory in cluster 0 below the root.
-            p.ParseDirectory(entries.data(), count, root ? resizer::FAT16Processor::kFixedRoot : 0,
-                             root ? -1 : resizer::FAT16Processor::kFixedRoot);
-        } catch (const resizer::Error&) {
-            // Conversion is tried only after a parse that succeeded; a refused directory moves on
-            // to the next pass.
-            continue;
-        }
-        try {
-            // Works on a copy, because the second conversion still needs the entries as they were
-            // parsed.
-            std::vector<std::uint8_t> in_place = entries;
-            p.ConvertDirectory(in_place.data(), count, in_place.data(), count, nullptr, root);
-            // Four entries (128 bytes) get 96 bytes, room for three. The extra 32 keep room for at
-            // least one: a single entry gets 48 bytes, which still counts as one.
-            std::vector<std::uint8_t> smaller(entries.size() / 2 + 32);
-            p.ConvertDirectory(entries.data(), count, smaller.data(),
-                               static_cast<std::uint32_t>(smaller.size() / 32), nullptr, root);
-        } catch (const resizer::Error&) {
+        // Works on a copy, because the conversions below still need the entries as they were given.
+        std::vector<std::uint8_t> in_place = entries;
+        // A directory the parse refuses moves on to the next pass.
+        if (!convert_directory(data, in_place, in_place, root)) continue;
+        for (std::uint32_t room : smaller_rooms(count)) {
+            // Exactly the stated room, so the first byte past it is outside the allocation.
+            std::vector<std::uint8_t> smaller(room * kEntryBytes);
+            convert_directory(data, entries, smaller, root);
         }
     }
 }
@@ -133,13 +162,16 @@
     // parallel need separate scratch folders.
     const std::string source_path = scratch + "/source.img";
     const std::string copy_path = scratch + "/copy.img";
-    // Rounds up to whole sectors: 513 bytes take two.
-    const std::uint64_t sectors = (size + kSector - 1) / kSector;
+    // Rounds up to whole sectors, in the file as in the descriptors: 513 bytes take two.
+    const std::vector<std::uint8_t> image = padded(data, size, kSector);
+    const std::uint64_t sectors = image.size() / kSector;
     {
-        // The inner scope closes the stream, so the bytes are flushed before the image is opened
-        // below.
+        // The inner scope closes the stream before the image is opened below.
         std::ofstream out(source_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        // A failed write would leave fewer sectors than the descriptor states.
+        if (!out.flush()) std::abort();
     }
     register_once();
     auto source_disk = testsupport::image_disk::open(source_path, kSector, true);
